A new filter takes its EIT and ATSC EIT reset-on-version-change and ETT collection switches from the stores' own defaults. A build for a host that does not use ITableCollector cannot choose others. Let a build set each starting value, leaving builds that set none unchanged.

CreateStores makes the stores and returns S_OK as soon as the last one exists, so a new filter starts with whatever the store constructors choose. Three of those stores carry a switch: EitStore and AtscEitStore have SetResetOnVersionChange, and EttStore has SetCollecting. An application can change them through ITableCollector, but a host that only inserts the filter into a graph and runs it has no such step. While ETT collection is off, EttStore::AddSection answers S_FALSE at once, so such a host gets no extended text.

I want this to be a choice of the build, with one preprocessor macro per switch. Changing the defaults inside the stores would alter every existing build, and a new constructor parameter would not fit the factory signature that CreateInstance has to keep. I test each macro with #ifdef and do not give it a fallback value. A fallback would repeat the store's default here, and the two could drift apart. When a macro is undefined, its call is not compiled at all, so a build without options behaves as it does today.

The right place is CreateStores, after the check that returns E_OUTOFMEMORY. At that point all three pointers are known to be non-null, so the calls need no guards, and a construction that runs out of memory still returns before reaching them. The values are only starting values. Both setters are documented as surviving Reset, so emptying the tables does not undo them, and the ITableCollector setters probably write the same store fields, so a later call from an application still wins.

With TABLE_COLLECTOR_COLLECT_ETT=1, a new filter's m_pEttStore->GetCollecting() is TRUE after CreateStores. Today the same definition has no effect and the constructor's value stands. Defining the macro as 0 gives FALSE, and any non-zero value such as 2 counts as TRUE, because the setters normalise their flag. A test should build once with the options and check the three getters on a fresh filter, then check in a plain build that they still match freshly made stores.

@@ -17,6 +17,13 @@
 #include "tables/TdtStore.h"
 #include "tables/TotStore.h"
 #include "tables/VctStore.h"
+
+// Build options: starting values of a new filter's switches, for hosts that never call the
+// ITableCollector setters. Define one as 0 or 1 to set its switch; left undefined, the switch
+// starts as the store makes it.
+//   TABLE_COLLECTOR_EIT_RESET_ON_VERSION_CHANGE       SetEitResetOnVersionChange
+//   TABLE_COLLECTOR_ATSC_EIT_RESET_ON_VERSION_CHANGE  SetAtscEitResetOnVersionChange
+//   TABLE_COLLECTOR_COLLECT_ETT                       EnableEttCollection
 
 namespace {
 
@@ -79,6 +86,16 @@
         !MakeStore(m_pMgtStore) || !MakeStore(m_pAtscEitStore) || !MakeStore(m_pEttStore)) {
         return E_OUTOFMEMORY;
     }
+    // Every store exists from here on, so the build's starting values can be set unguarded.
+#ifdef TABLE_COLLECTOR_EIT_RESET_ON_VERSION_CHANGE
+    m_pEitStore->SetResetOnVersionChange(TABLE_COLLECTOR_EIT_RESET_ON_VERSION_CHANGE);
+#endif
+#ifdef TABLE_COLLECTOR_ATSC_EIT_RESET_ON_VERSION_CHANGE
+    m_pAtscEitStore->SetResetOnVersionChange(TABLE_COLLECTOR_ATSC_EIT_RESET_ON_VERSION_CHANGE);
+#endif
+#ifdef TABLE_COLLECTOR_COLLECT_ETT
+    m_pEttStore->SetCollecting(TABLE_COLLECTOR_COLLECT_ETT);
+#endif
     return S_OK;
 }
 
